The tests of the tilted-base description files check the seam listing and run the plug-in at values 0 to 7, but they accept too much. The expected seam terms come from the program's own term function, so a ring counted the wrong way round could go unnoticed. A value from 0 to 6 that the seam table does not know passes as one that builds nothing. The tests should work out the side-middle angles of the clockwise ring themselves and hold the listed terms to them. They should also require that no two terms are alike and that each of the values 0 to 6 builds its pieces.

The records test hands `ExpectTransitionRecords` a row with `SeamTable::kSideMiddleSeams`, seven seam values and `RingTurn::kClockwise`. I know that the shared helper then compares each listed term with what `recttrans::SeamTerm` returns for that value and turn. This proves that the file agrees with the function, but not that the function is right. If the description files are generated with the same function, which is probably so, a mistake in it appears on both sides of the comparison and cancels out.

The turn is the likeliest place for such a mistake. The tilted-base ring starts at the middle of the high side, at plan angle 180 degrees, and runs clockwise, while most rectangle transitions run the other way. On the clockwise ring `kM1` lies at 90 degrees and `kM3` at 270, and counter-clockwise these two swap. A one-piece choice starting at `kM1` should therefore read "at 90°". If the term function ignored the turn and the file followed it, both would say "at 270°", and the present comparison would be content.

The second weakness is in the run through the plug-in. It goes through eight values with `{&recttrans::PiecePoints}` as its only check, and `ExpectEverySeamValue` asks `SeamChoiceOf` whether a value should build anything. For a value without a choice it expects empty results and moves on. That is right for value 7. But if the table lost value 6, the plug-in would probably build nothing for it either, and this run would still pass.

For the terms I work out the angles in the test itself. `SeamChoiceOf` gives the layout and the first side middle, `PieceCount` gives the number of pieces, and the other seams follow at even steps round the four middles. Middle 0 is at 180 degrees and each further one lies 90 degrees less, so `(540 - 90 * middle) % 360` gives 180, 90, 0 and 270. A start at `kM1` with two pieces gives middles 1 and 3, hence the angles 90 and 270 and the term "at 90° and 270°". Four pieces give all four angles and the term "at four middles".

I considered writing the seven terms out as a fixed list. That would be shorter, but it would repeat the order of the seam table, and a failure would not show whether the choice, the angles or the wording is wrong. Comparing the computed angles with `SeamPlanAngles` first and the file's term second separates these causes. The choice itself still comes from the program, so the new case pins the way from a choice to its angles and its text, not the order in which the table lists its choices.

The formula only makes sense for side middles. The ring positions after `kM3` are corner middles, and the modulo would quietly turn them into side middles. The test therefore asserts that the start is at most 3 before it computes anything. It also asserts that the file lists seven terms before it indexes them, and that a choice exists before it dereferences it. The angles are kept in a `std::set<int>`, whose ascending order matches the order that `SeamPlanAngles` promises.

The seven terms should also differ from one another, because a user picks a seam by its text alone. Four single seams, two pairs of opposite middles and one cut at all four middles make exactly seven different texts, so comparing the size of a set of terms with the size of the list is enough.

For the plug-in run, `ExpectEverySeamValue` already accepts a callable that it invokes only after a value has built its pieces and the piece checks have run without a fatal failure. I collect the values there and require exactly 0 to 6. With value 6 lost from the table, the set would end at 5 and the test would fail, whereas today the run accepts it. The count of seven now serves the records, the terms and the run, so I give it one name and pass one more than it to the run, which still includes value 7.

@@ -21,6 +21,27 @@
 
 class TiltedBaseFiles : public FigureFileTest<const TiltedBaseFigure*> {};
 
+// The seam values the figures offer: 0 to 6, seams at side middles only.
+constexpr int kSeamValues = 7;
+
+// The plan angles of a choice's seams, counted out on the clockwise ring:
+// from the high side's middle at 180 degrees, each next middle 90 less.
+std::set<int> ClockwiseSeamAngles(const recttrans::SeamChoice& choice) {
+    const int pieces = recttrans::PieceCount(choice.layout);
+    std::set<int> angles;
+    for (int piece = 0; piece < pieces; ++piece)
+        angles.insert((540 - 90 * ((int(choice.start) + piece * 4 / pieces) % 4)) % 360);
+    return angles;
+}
+
+// The listing's term for seams at these side middles.
+std::string TermOf(const std::set<int>& angles) {
+    if (angles.size() == 4) return "at four middles";
+    std::string term;
+    for (const int angle : angles) term += (term.empty() ? "at " : " and ") + std::to_string(angle) + "°";
+    return term;
+}
+
 TEST_P(TiltedBaseFiles, RecordsMatchThePositionsThePlugInReads) {
     const TiltedBaseFigure& f = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
@@ -32,9 +53,28 @@
                              .fibres = {at.fibreRect, at.fibreRound},
                              .seam = at.seam,
                              .table = recttrans::SeamTable::kSideMiddleSeams,
-                             .seamValues = 7,
+                             .seamValues = kSeamValues,
                              .turn = recttrans::RingTurn::kClockwise,
                              .seamAngle = true});
+}
+
+// The seam terms of the file against the angles counted out above, not
+// against the function that words them; no two terms are alike.
+TEST_P(TiltedBaseFiles, SeamTermsNameTheMiddlesOfTheClockwiseRing) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const std::vector<std::string> terms = Choices(input.parameters[GetParam()->at.seam]);
+    ASSERT_EQ(terms.size(), size_t(kSeamValues));
+    for (int v = 0; v < kSeamValues; ++v) {
+        SCOPED_TRACE("seam " + std::to_string(v));
+        const auto choice = recttrans::SeamChoiceOf(recttrans::SeamTable::kSideMiddleSeams, v);
+        ASSERT_TRUE(choice.has_value());
+        ASSERT_LE(int(choice->start), 3);  // a side middle
+        const std::set<int> angles = ClockwiseSeamAngles(*choice);
+        EXPECT_EQ(recttrans::SeamPlanAngles(recttrans::SeamTable::kSideMiddleSeams, v, recttrans::RingTurn::kClockwise),
+                  std::vector<int>(angles.begin(), angles.end()));
+        EXPECT_EQ(terms[size_t(v)], TermOf(angles));
+    }
+    EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), terms.size());
 }
 
 // The plug-in named by the file, at its defaults with every seam value: the
@@ -44,8 +84,11 @@
 TEST_P(TiltedBaseFiles, EverySeamValueThroughThePlugIn) {
     const TiltedBaseFigure& f = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
-    ExpectEverySeamValue(input, f.code, f.at.seam, recttrans::SeamTable::kSideMiddleSeams, 8,
-                         {&recttrans::PiecePoints});
+    std::set<int> built;  // a value missing from the seam table would build nothing unnoticed
+    ExpectEverySeamValue(input, f.code, f.at.seam, recttrans::SeamTable::kSideMiddleSeams, kSeamValues + 1,
+                         {&recttrans::PiecePoints},
+                         [&](const DefaultsRun&, recttrans::SeamLayout, int, int value) { built.insert(value); });
+    EXPECT_EQ(built, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Read as the host reads it, the German translation turns the names and
